When a shader fails to compile, the log from BuildProgram gives line numbers counted from the top of the assembled text, version line and prelude included. They do not match the source the caller passed, and the log does not show that source. Callers build their GLSL in code, so there is usually no file to open beside the message.

Compile errors should be numbered from the caller's own first line, and the log should include that stage's source with line numbers. A link failure should include both stages' sources in the same way. Successful builds should leave the log untouched.

BuildProgram glues the version line, the stage's prelude and the caller's source into one string, and CompileStage hands that string to glShaderSource as a single piece. GL therefore counts lines from the version line. On failure the log receives only the stage name and the driver's text, so the reader gets a position in a string that was never shown to anyone. Both the fixed-function path and the effect path pass in strings they hold at run time, and those are probably generated or translated, so a line number alone says little.

The numbering has a simple remedy in GLSL itself, the #line directive. In version 330, "#line 1 1" makes the following line count as line 1 of source string 1. The text before it stays in string 0, so a message about the prelude can still be told apart from one about the caller's source, provided the driver prints the string number, which drivers commonly do. The directive has to start on its own line, so this relies on each prelude ending in a newline. I checked that both do.

I considered listing the whole assembled text and leaving the numbers as they are. That would also make them agree, but each failure would repeat the prelude, and the numbers would still be off for anyone comparing with the string they passed. Picking out just the offending lines would give a shorter log, but it means parsing the driver's message, whose format differs between vendors. A full listing depends on no format at all.

To list only the caller's part, CompileStage needs the source apart from the prelude. I give it the prelude as its own parameter and move the assembly there, which also puts the version line, the prelude and the #line directive in one expression. BuildProgram then passes the prelude and the source for each stage, and the text GL compiles is the same as before except for the directive.

Take a vertex source whose third line uses an undeclared name, and say the prelude contains N newlines. Today the error is reported at line N + 4, because the version line adds one and the caller's line adds three, and the log is "vertex: " plus the driver's message. With the directive the error is reported at line 3 of string 1. After the message comes a "vertex source:" heading, and the entry starting "3: " is the faulty line.

Link errors need the listing for a different reason. They tend to name a variable on which the two stages disagree, and the cause can be in either source, so after "link: " and the driver's text I append the vertex listing and then the fragment listing. If both stages fail to compile, each one's message is followed by its own listing, since CompileStage writes them together.

The listing has a few edge cases. Driver text may lack a final newline, so the helper adds one before the heading when the log does not already end in one. A source whose last line has no newline still gets that line listed, and a trailing newline does not produce an extra numbered entry. A source that opens with a blank line, as a raw string literal often does, gets an empty entry 1, which matches how GL counts it. An empty source yields just the heading. The log pointer may be null, so the listing stays behind the existing check, and a successful build writes nothing to the log.

Callers will notice that a failure log is longer and that its line numbers have changed. The "vertex: ", "fragment: " and "link: " prefixes stay, as does the return value of 0. A test with a GL context should compile a source with a known error on its third line and look for the "3: " entry with that line's text, without matching the driver's wording. A second test should link two stages that disagree on a varying's type and expect both headings, vertex first.

@@ -2,7 +2,7 @@
  * Builds GLSL programs from a vertex and a fragment source, each compiled behind a #version line
  * and its stage's prelude, and deletes them in step with the state cache. BuildProgram compiles
  * both stages through CompileStage, links them and gathers every compile or link log into one
- * string.
+ * string, each followed by a numbered listing of the caller's source it concerns.
  */
 #include "platform/gl/program.h"
 
@@ -38,9 +38,31 @@
 )";
 
 namespace {
-GLuint CompileStage(GLenum stage, const std::string& source, std::string* log) {
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Appends the caller's source with a number before each line, starting at 1 as GL counts them
+// after the #line directive in CompileStage.
+void AppendListing(GLenum stage, const std::string& source, std::string* log) {
+    // A driver's log need not end its last line.
+    if (!log->empty() && log->back() != '\n') *log += '\n';
+    *log += std::string(StageName(stage)) + " source:\n";
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        *log += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+}
+
+// The #line directive makes the caller's first line count as line 1 of source string 1, so errors
+// match the listing; the prelude stays in string 0.
+GLuint CompileStage(GLenum stage, const char* prelude, const std::string& source, std::string* log) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const std::string assembled = std::string("#version 330 core\n") + prelude + "#line 1 1\n" + source;
+    const char* text = assembled.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -52,7 +74,10 @@
         // empty when GL reports no log.
         std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, text.data());
-        if (log) *log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(text.data());
+        if (log) {
+            *log += std::string(StageName(stage)) + ": " + text.data();
+            AppendListing(stage, source, log);
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -61,9 +86,8 @@
 }  // namespace
 
 GLuint BuildProgram(const std::string& vertexSource, const std::string& fragmentSource, std::string* log) {
-    const std::string header = "#version 330 core\n";
-    GLuint vertex = CompileStage(GL_VERTEX_SHADER, header + kVertexPrelude + vertexSource, log);
-    GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, header + kFragmentPrelude + fragmentSource, log);
+    GLuint vertex = CompileStage(GL_VERTEX_SHADER, kVertexPrelude, vertexSource, log);
+    GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, kFragmentPrelude, fragmentSource, log);
     // Both stages are compiled before this test, so the log holds the errors of each stage that
     // failed.
     if (!vertex || !fragment) {
@@ -84,7 +108,12 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(program, length, nullptr, text.data());
-        if (log) *log += "link: " + std::string(text.data());
+        if (log) {
+            *log += "link: " + std::string(text.data());
+            // The stages disagree with each other, so the cause may be in either source.
+            AppendListing(GL_VERTEX_SHADER, vertexSource, log);
+            AppendListing(GL_FRAGMENT_SHADER, fragmentSource, log);
+        }
         glDeleteProgram(program);
         return 0;
     }
